The tracker benchmark times only the trackers that return plain boxes. Applications that follow objects use the tracker that numbers its tracks, and nothing here shows what the numbering costs. Measure it for both filters at every box count, and keep the existing rows comparable.

registerRows registers six contestants for each of the box counts 10, 100, 500 and 1000. The toolkit's share of these is TarnBoundingBoxesTracker with the Kalman filter and with the One-Euro filter. TarnIdentifiedBoxesTracker takes the same detections and returns the same boxes in the same order, but it also keeps an identity for each track and builds a second kind of result. Programs such as the box-tracking example iterate over TarnIdentifiedBox, so the variant they pay for is the one with no figure. For 100 boxes, a reader today finds kalman/100_boxes/tn_kits and has to guess what the identities add.

The obstacle is small and sits in runFrames. The timed loop stores the result in a const Boxes, which is a vector of TarnBoundingBox2D. A vector of TarnIdentifiedBox does not convert to that, although the record derives from TarnBoundingBox2D, so instantiating runFrames with the numbering tracker does not compile. The loop uses only data() and size() of the result, so deducing its type is enough. For the existing contestants the deduced type is still Boxes, which means their timed work stays the same. Converting the result to Boxes inside the loop would also compile, but it would charge the tracker for a copy that no application makes.

I give the numbered trackers rows of their own, kalman_identified and one_euro_identified, with the contestant name tn_kits. The convention in benchmark_main.h reads any other plain contestant name except memcpy as a peer, and memcpy or a limit: name as a bound, and the numbering tracker is neither. These rows have no Eigen contestant, because they are meant to be read against the toolkit's plain row for the same filter and box count. Any script that expects a peer in every row still has to be checked, and a name pattern of just kalman now selects the new rows too.

With the new lines, 100 boxes also yields kalman_identified/100_boxes/tn_kits, and the total rises from 24 benchmarks to 32. Both toolkit variants see the same scene, since runFrames builds it from the box count alone, so their boxes counters should agree. At 1000 returned boxes the numbered result holds 32000 bytes of records against 24000 for the plain one, because the records are 32 and 24 bytes long. The allocations counter covers the numbered tracker without further work. A check should confirm that the six old names are still registered for each count and that the boxes counters of paired rows match.

@@ -268,7 +268,9 @@
   for (auto _ : state) {
     const Boxes& detections = scene.next();
     scene_seconds += kFrameSeconds;
-    const Boxes tracked_boxes = tracker.track(detections);
+    // The trackers that number their tracks return another record than TarnBoundingBox2D. Keeping
+    // whatever comes back avoids a conversion inside the measured time.
+    const auto tracked_boxes = tracker.track(detections);
     benchmark::DoNotOptimize(tracked_boxes.data());
     returned += tracked_boxes.size();
     ++frames;
@@ -284,9 +286,11 @@
 
 void registerRows() {
   using Tarn::TarnBoundingBoxesTracker;
+  using Tarn::TarnIdentifiedBoxesTracker;
   using Tarn::TarnKalmanFilterBoxTracker2D;
   using Tarn::TarnOneEuroFilterBoxTracker2D;
-  // Each box count gets six contestants: the toolkit and two Eigen peers for each filter.
+  // Each box count gets six contestants: the toolkit and two Eigen peers for each filter. Two more
+  // rows, one for each filter, have the toolkit's tracker with numbered tracks alone.
   for (const int boxes : {10, 100, 500, 1000}) {
     // Names look like "kalman/100_boxes/tn_kits".
     const auto add = [boxes](const std::string& filter, const char* contestant, auto tracker) {
@@ -304,5 +308,11 @@
     add("one_euro", "tn_kits", TarnBoundingBoxesTracker<TarnOneEuroFilterBoxTracker2D>(kWidth, kHeight));
     add("one_euro", "eigen_8_states", GreedyTracker<1, Product::kOperator>());
     add("one_euro", "eigen_8_states_lazy", GreedyTracker<1, Product::kLazy>());
+    // These rows have no peer. They are read against "tn_kits" in the row of the same filter and box
+    // count, and the difference is what the identities cost.
+    add("kalman_identified", "tn_kits",
+        TarnIdentifiedBoxesTracker<TarnKalmanFilterBoxTracker2D>(kWidth, kHeight));
+    add("one_euro_identified", "tn_kits",
+        TarnIdentifiedBoxesTracker<TarnOneEuroFilterBoxTracker2D>(kWidth, kHeight));
   }
 }
